The find benchmark asks about five classes only. At that size an answer is about 500 records, well inside one page of a find, so the numbers say nothing about how the OR's cost grows with the number of classes, or about finds that need several pages. We want the same measurement for a single class and for wider questions too, with answers checked and a lean-scan baseline for each. A set should ask for different titles, a record returned twice should fail the check, and the baseline should not include a connection's first read of the store. The existing benchmark names must stay.

The benchmark answers one question: how fast is the OR of five "activeClasses contains title" queries, compared with a lean scan of every user row? Setup draws 64 title sets of ClassesPerQuery titles each, checks every answer against the lean scan, and keeps the scan's mean time as the baseline. All of that state is single: one titleSets vector and one leanScanMilliseconds. Nothing in it can describe a second class count.

That matters because of the size of the data. The header comment gives 100,000 users with 1 to 3 active classes out of 2,000 titles. With an average of two active classes per user, a title has about 100 users, and five titles have about 500. A client's page holds 1,000 records by default, so a five-class find practically always fits in one page. The cost of going back to the store for further pages is therefore never measured here, and neither is the growth from one sub-query to many.

I want class counts on both sides of five. One and two show what a small question costs, and ten gives about 1,000 records, so some of its answers should fall on each side of the page limit. Twenty gives a little under 2,000 records, because a few users match two titles, and that should always need more than one page. These figures are estimates from the averages, so I also want the benchmark to report how many of its sets really exceed a page.

The natural way is to make the class count a benchmark argument and move what belongs to one count into its own struct. Workload holds the title sets, the lean scan's mean time and the number of answers over one page. Setup keeps the device, the loop and the client, which all counts share, and a map from class count to Workload. A second Setup per count would sign in again and replace the installed client and main loop for no benefit.

Workloads are made when they are first asked for, not all in the constructor. Checking one count means 64 timed scans of 100,000 rows plus 64 finds, and someone who filters for the five-class benchmark should not pay that for four other counts. The workload() call stands before the timing loop, so the preparation stays out of the measured time. A std::map keeps its elements in place, so the reference that a benchmark holds stays valid when another count is added later.

The two existing benchmarks keep their names, because FindOrOfFiveActiveClasses and LeanScanForFiveActiveClasses may well be used in filters or compared with saved results. Turning the first into an argument benchmark would add a suffix to its name. Instead, its body becomes measureFind with a class count, the five-class function passes ClassesPerQuery, and a new FindOrOfActiveClasses passes state.range(0) for 1, 2, 10 and 20. Both therefore measure in exactly the same way.

The drawing of titles needs care once sets get wider. The present loop pushes whatever title the generator gives, so a set can hold the same title twice. For five draws out of 2,000 the chance is about 0.5 percent per set, but for twenty draws it is about 9 percent, which would affect around six of the 64 sets. Such a set asks fewer distinct questions than the benchmark claims.

Take the draws 17, 903, 17, 44 and 1200. Today they make a set of five entries in which the title of index 17 appears twice, so the OR has five sub-queries but only four different ones. With the new loop the third draw is skipped and a sixth draw completes the set. If no set has a repeat, the five-class sets are the same as today, because the seed stays 7 and the draws are used in the same order. If one does, the sets after it shift by the skipped draw.

The baseline has a similar problem. checkAnswers opens a new LeanScan and starts timing with its first scan, which also has to bring the store's pages into the connection's mapping and perhaps from disk. That extra time is spread over the 64 sets. If the first scan took 640 ms longer than the others, for example, lean_scan_ms would be 10 ms too high and times_faster would flatter the find. With several counts, the first one prepared would probably carry most of this, and the ratios could not be compared with one another. One untimed scan before the loop removes it, at the cost of one more scan per count.

The check itself has a gap that becomes relevant with paging. It puts the ids of the found objects into a set and compares that set with the expected one. If the scan expects records a and b and the find returns a, b and b, both sets are {a, b} and the check passes. A record repeated across a page boundary is exactly this case. Query promises to yield a matching record once, so I compare the number of objects with the number of expected ids as well. In the example, 3 is not 2, and the check throws.

I put the class count into the exception's text, since a bare "disagree" no longer says which workload failed. A find that fails outright gives an empty result, as far as I can tell, so it also ends in this exception whenever the scan finds a match. Whether the store accepts an OR of one sub-query, or of twenty, should be confirmed by a first run. I see no reason in Query's interface why it would not, and the check would stop the benchmark before it reported a wrong number.

The new counter sets_over_one_page comes from the expected ids, compared with client->findPageSize() as strictly greater. An answer of exactly 1,000 records fits one page by that measure, though the client may still ask the store once more to learn that nothing follows. I count during the check instead of in the timing loop, so the measured code does no extra work. For five classes the counter should read 0, and for twenty it should read 64.

I do not add a separate lean-scan benchmark for the other counts. The scan reads every user row whatever the count is, and only the comparison against the titles and the collecting of matching ids grow. Each count's own mean is already reported as lean_scan_ms next to the find, so four more scan benchmarks would lengthen the run and say little new. The full run gets longer in any case, because each new count needs its checks and five repetitions of 64 finds.

This file is itself the measurement, so the checks that matter run inside it. For every count, all 64 answers must match the lean scan in ids and in number before that count is timed. When reading the first output, I would look at records, which should be near 100, 200, 1,000 and a little under 2,000 for the four new counts. A value far from these would mean that the sets or the store are not what the header comment says. That comment has to describe the class counts too, because today it speaks of five classes only.

@@ -1,8 +1,11 @@
-// The find screen's question to the store: the users active in any of five classes, as the OR of five
-// "activeClasses contains title" queries, among 100,000 users with 1 to 3 active classes out of 2,000
-// titles. Measured beside a lean scan of the same store: one read of every user row that looks only
-// at "activeClasses", which is the least any answer without the index must do. Both run over the same
-// 64 title sets, and every set's answer is checked to be the same before anything is timed.
+// The find screen's question to the store: the users active in any of several classes, as the OR of one
+// "activeClasses contains title" query per class, among 100,000 users with 1 to 3 active classes out of
+// 2,000 titles. Five classes is the reference case; 1, 2, 10 and 20 show how the find grows with the
+// number of classes. A title has about 100 users, so from about 10 classes on an answer can need more
+// than one page of a find. Measured beside a lean scan of the same store: one read of every user row
+// that looks only at "activeClasses", which is the least any answer without the index must do. Both run
+// over the same 64 title sets per class count, and every set's answer is checked to be the same before
+// the finds of that count are timed.
 
 #include "CampusStore.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -134,8 +138,16 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// One device signed in to the benchmark store, on a manual main loop; the title sets and, measured
-// while every answer is checked, the lean scan's mean time per set.
+// The questions of one class count, and what is learnt while their answers are checked: the lean scan's
+// mean time per set, and how many answers hold more records than one page of a find.
+struct Workload {
+    std::vector<Titles> titleSets;
+    double leanScanMilliseconds = 0;
+    std::size_t answersOverOnePage = 0;
+};
+
+// One device signed in to the benchmark store, on a manual main loop, and the workload of every class
+// count asked for so far.
 struct Setup {
     Setup() {
         store = CampusStore::ensure("find-query-v3", UserCount, userValues);
@@ -150,31 +162,59 @@
         backend::User::logInWithUsernameInBackground(CampusStore::username(0), CampusStore::Password,
                                                      [](auto, auto) {});
         loop->runUntilIdle();
+    }
+
+    // The workload of one class count, made and checked when it is first asked for.
+    const Workload& workload(int classCount) {
+        auto known = workloads.find(classCount);
+        if (known == workloads.end()) {
+            Workload made;
+            made.titleSets = drawTitleSets(classCount);
+            checkAnswers(made, classCount);
+            known = workloads.emplace(classCount, std::move(made)).first;
+        }
+        return known->second;
+    }
+
+    // The titles of one set all differ, so that the OR asks as many questions as the class count says.
+    static std::vector<Titles> drawTitleSets(int classCount) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> anyTitle(0, TitleCount - 1);
+        std::vector<Titles> sets;
         for (int set = 0; set < TitleSets; ++set) {
             Titles titles;
-            for (int i = 0; i < ClassesPerQuery; ++i)
-                titles.push_back(title(anyTitle(random)));
-            titleSets.push_back(titles);
-        }
-        checkAnswers();
-    }
-
-    void checkAnswers() {
+            while (static_cast<int>(titles.size()) < classCount) {
+                auto drawn = title(anyTitle(random));
+                if (std::find(titles.begin(), titles.end(), drawn) == titles.end())
+                    titles.push_back(std::move(drawn));
+            }
+            sets.push_back(std::move(titles));
+        }
+        return sets;
+    }
+
+    void checkAnswers(Workload& made, int classCount) {
         LeanScan scan(store);
+        // Not timed: a connection's first scan also brings the store into memory, which is no part of
+        // what a scan costs after it.
+        scan.matching(made.titleSets.front());
         std::chrono::duration<double, std::milli> scanning{0};
-        for (auto& titles : titleSets) {
+        for (auto& titles : made.titleSets) {
             auto start = std::chrono::steady_clock::now();
             auto expected = scan.matching(titles);
             scanning += std::chrono::steady_clock::now() - start;
+            auto objects = find(titles);
             Ids found;
-            for (auto& object : find(titles))
+            for (auto& object : objects)
                 found.insert(object->objectId());
-            if (found != expected)
-                throw std::runtime_error("the find and the lean scan disagree");
-        }
-        leanScanMilliseconds = scanning.count() / static_cast<double>(titleSets.size());
+            // The ids alone would hide a record that the find gives twice, on two pages for one.
+            if (objects.size() != expected.size() || found != expected)
+                throw std::runtime_error("the find and the lean scan disagree for a class count of " +
+                                         std::to_string(classCount));
+            if (expected.size() > client->findPageSize())
+                ++made.answersOverOnePage;
+        }
+        made.leanScanMilliseconds = scanning.count() / static_cast<double>(made.titleSets.size());
     }
 
     // The query exactly as the find screen builds it, answered on the main loop.
@@ -198,8 +238,7 @@
     std::filesystem::path store;
     std::shared_ptr<foundation::RunLoop> loop;
     std::shared_ptr<backend::Client> client;
-    std::vector<Titles> titleSets;
-    double leanScanMilliseconds = 0;
+    std::map<int, Workload> workloads; // by class count
 };
 
 Setup& setup() {
@@ -207,37 +246,61 @@
     return instance;
 }
 
-void FindOrOfFiveActiveClasses(benchmark::State& state) {
+// Times the find over the title sets of one class count.
+void measureFind(benchmark::State& state, int classCount) {
     auto& context = setup();
+    auto& workload = context.workload(classCount);
     std::size_t round = 0;
     std::size_t results = 0;
     std::chrono::duration<double, std::milli> finding{0};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto found = context.find(context.titleSets[round++ % context.titleSets.size()]);
+        auto found = context.find(workload.titleSets[round++ % workload.titleSets.size()]);
         finding += std::chrono::steady_clock::now() - start;
         results += found.size();
     }
     auto rounds = static_cast<double>(round);
     state.counters["records"] = static_cast<double>(results) / rounds;
-    // The baseline beside it: the lean scan over the same sets, timed in this run's setup.
-    state.counters["lean_scan_ms"] = context.leanScanMilliseconds;
-    state.counters["times_faster"] = context.leanScanMilliseconds / (finding.count() / rounds);
+    state.counters["sets_over_one_page"] = static_cast<double>(workload.answersOverOnePage);
+    // The baseline beside it: the lean scan over the same sets, timed while their answers were checked.
+    state.counters["lean_scan_ms"] = workload.leanScanMilliseconds;
+    state.counters["times_faster"] = workload.leanScanMilliseconds / (finding.count() / rounds);
+}
+
+void FindOrOfFiveActiveClasses(benchmark::State& state) {
+    measureFind(state, ClassesPerQuery);
+}
+
+// The same find for the class count given as the benchmark's argument.
+void FindOrOfActiveClasses(benchmark::State& state) {
+    measureFind(state, static_cast<int>(state.range(0)));
 }
 
 void LeanScanForFiveActiveClasses(benchmark::State& state) {
     auto& context = setup();
+    auto& workload = context.workload(ClassesPerQuery);
     LeanScan scan(context.store);
     std::size_t round = 0;
     std::size_t results = 0;
     for (auto _ : state)
-        results += scan.matching(context.titleSets[round++ % context.titleSets.size()]).size();
+        results += scan.matching(workload.titleSets[round++ % workload.titleSets.size()]).size();
     state.counters["records"] = static_cast<double>(results) / static_cast<double>(round);
 }
 
 } // namespace
 
 BENCHMARK(FindOrOfFiveActiveClasses)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TitleSets)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FindOrOfActiveClasses)
+    ->ArgName("classes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(TitleSets)
